The tests of `Image::FillFromDib24` compare a single red value, in an image filled through its mirror. Nothing checks that a bitmap's meaningful alpha reaches the image, or what happens when bitmap and image differ in size. Please cover a fill with alpha where the bitmap is wider but lower than the image: overlapping pixels take the bitmap's values, and the rest keep theirs.

The fill test ends with one comparison: after `Image::FillFromDib24(mirrored, bitmap)` it reads pixel (4, 1) and checks `stored.r` against the red of bitmap pixel (0, 1). That pins the mirror, but it says nothing about green, blue or alpha. The declaration of `FillFromDib24` promises two more things: alpha is written too when the bitmap's alpha is meaningful, and bitmap pixels beyond the image's size are skipped. A fill that lost alpha or ran past the end of a row could pass this comparison.

I want a separate test for those promises, because the mirror case already has its own purpose. The test needs a bitmap whose pixels can be told apart, and the loop at the top of the `MakeFromDib24` test already builds one: 5 x 2, with red `i * 25` and alpha `i * 20`. I move that loop into a helper, `GradedBitmap`, so both tests use the same pixels. `RandomBitmap` from the test support would also give a bitmap, but the graded values can be worked out by hand when a check fails. The existing test gets exactly the bitmap it builds today.

The image is 3 x 3 and `IT_RGBA8`, so one fill meets both kinds of mismatch: the bitmap has two columns too many and one row too few. I set every image pixel to opaque white first. A new image is zero-filled, and bitmap pixel (0, 0) has red 0 and alpha 0, so a white start shows more clearly whether a value was written or merely left over. The final row must still read white after the fill.

Pixel (1, 1) is a useful example. Its index is 6, so the bitmap holds red 150, green 7, blue 250 and alpha 120. The image should read back those colours decoded as sRGB, with alpha 120 / 255, about 0.47. If the fill dropped alpha, the value would remain 1 and the new check would fail, whereas the present comparison of `stored.r` would not notice. For the skipped columns, take bitmap pixel (3, 1), which has red 200 and alpha 160. If a fill ignored the image's width and rows follow each other without padding, this pixel would probably land at image pixel (0, 2), where the test expects white.

The new test checks all four channels of all nine pixels and prints the coordinates on failure. I keep the tolerances already in use for these conversions: `1e-3f` for the decoded colours and `1e-6f` for alpha, which is a stored byte over 255. The white row uses the same comparison, with an expected `CLRA` of four 255 bytes, so no second set of checks is needed. The library itself needs no change, since the expectations follow from what `FillFromDib24` already promises.

@@ -210,11 +210,17 @@
   EXPECT_EQ(image.Width(), 4) << "the image itself is not resampled";
 }
 
-TEST(BitmapConversions, MakeFromDib24KeepsBytesAndAlphaAndFillFollowsTheMirror) {
+// A 5 x 2 bitmap whose red and alpha rise from pixel to pixel, so that no two pixels are equal.
+KORDib24 GradedBitmap() {
   KORDib24 bitmap(5, 2);
   for (int i = 0; i < 10; ++i)
     bitmap.SetPixel(i % 5, i / 5,
                     CLRA(static_cast<unsigned char>(i * 25), 7, 250, static_cast<unsigned char>(i * 20)));
+  return bitmap;
+}
+
+TEST(BitmapConversions, MakeFromDib24KeepsBytesAndAlphaAndFillFollowsTheMirror) {
+  KORDib24 bitmap = GradedBitmap();
   for (bool alpha : {false, true}) {
     bitmap.SetMeaningfulAlpha(alpha);
     Image image = Image::MakeFromDib24(bitmap);
@@ -243,5 +249,29 @@
   EXPECT_NEAR(stored.r, LinearRGB_T<float>(bitmap.GetPixel(0, 1).ToCLR(), gamma::sRGB).r, 1e-3f);
 }
 
+TEST(BitmapConversions, FillFromDib24WritesAlphaAndOnlyWhereBitmapAndImageOverlap) {
+  KORDib24 bitmap = GradedBitmap();
+  bitmap.SetMeaningfulAlpha(true);
+  // Narrower and taller than the bitmap; opaque white before the fill.
+  Image image(3, 3, IT_RGBA8, gamma::sRGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      image.SetPixelRGBA(x, y, {1.0f, 1.0f, 1.0f, 1.0f}, ATO_None);
+  Image::FillFromDib24(image, bitmap);
+  // Bitmap columns 3 and 4 are skipped and do not run on into the next row. Image row 2 lies below
+  // the bitmap and stays white.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const CLRA expected = y < 2 ? bitmap.GetPixel(x, y) : CLRA(255, 255, 255, 255);
+      const LinearRGB_T<float> decoded(expected.ToCLR(), gamma::sRGB);
+      LinearRGBA_T<float> colour;
+      image.GetPixelRGBA(x, y, colour, ATO_None);
+      EXPECT_NEAR(colour.r, decoded.r, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(colour.g, decoded.g, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(colour.b, decoded.b, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(colour.a, expected.Alpha() / 255.0f, 1e-6f) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace imagery
